The screenshot script has only two pointer steps, a plain left click and a left drag. `click:40,60,cmd` is treated as an ordinary click, so a script cannot extend a selection in a list. It also cannot double-click or turn the wheel, which keeps anything below the fold out of the pictures.

Please let `click` and `drag` take held modifiers after their numbers, written as in `key` steps, and add `doubleclick:x,y` and `scroll:x,y,notches`, which take them too. Positive notches scroll down. Steps without modifiers must send what they send today.

The pointer side of the script rests on `sendMouse`, which builds one `QMouseEvent` from a point of the window's content. The button is always `Qt::LeftButton`, apart from `Qt::NoButton` for a move, and the last constructor argument is fixed at `Qt::NoModifier`. No pointer step can therefore hold a key, whatever the script says.

The steps themselves are equally narrow. The `click` branch needs two numbers, finds the widget under the point, and sends one press and one release. The `drag` branch needs four numbers and sends a press, eight moves and a release. There is no double-click and no wheel event, so a script cannot show what either of them leads to.

The gap is also silent. For `click:40,60,cmd` the branch reads only `numbers.at(0)` and `numbers.at(1)`, 40 and 60. `numbersOf` probably drops the piece `cmd` because it is not a number. The result is a plain click that replaces the selection, although the script plainly asked for something else.

For the syntax I want to reuse what script authors already know. `WindowSnapshot::modifierFlags` reads `+`-joined tokens such as `cmd+shift`, and the `key` step takes its modifiers in that form. A small helper, `heldModifiers`, can run every comma-separated piece through that function and combine the flags. A coordinate such as `40` matches no token and contributes nothing, so the helper does not need to know how many numbers a given verb takes.

The flags then have to become Qt modifiers. I do not want to send pointer steps through `qtChord`, because that function looks for a bound menu command and returns that command's chord, and a click has no command to look up. Under the pointer the convention is simpler: Ctrl adds to a selection in Qt's item views here, as Command does on the Mac. I therefore map both `cmd` and `ctrl` to `Qt::ControlModifier`, `shift` to `Qt::ShiftModifier` and `opt` to `Qt::AltModifier`. The two tokens become indistinguishable for the pointer, and a comment should say that this is deliberate.

`sendMouse` gets the held modifiers as a required parameter rather than a defaulted one. Its callers are the click and drag code, and all of them should pass on what the step asked for. A default would let one of the drag's three calls forget it, and a drag that holds Shift on the press but not on the release would be a confusing half-measure.

A double-click is more than one extra event. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and a final release. Item views remember the index that was pressed and compare it when the double-click arrives, so a lone `MouseButtonDblClick` may be treated as a mere press. I therefore factor out `sendClick`, which sends a given down event followed by a release. `click` calls it once with `MouseButtonPress`, and `doubleclick` calls it a second time with `MouseButtonDblClick`.

`sendClick` looks up the receiver on each call, because the first click may rebuild the row it lands on. The second half should then reach the widget that is under the point at that moment. The receiver and the content are both held in `QPointer`, since either may go away while a handler runs, and `sendMouse` already returns when it is given a null one. For a plain `click` the two events, their order and the 0.15 second pause stay the same.

For the wheel, the tempting shortcut is a single `QWheelEvent` carrying the whole distance. That does not work well with Qt's sliders, which limit one wheel event to a page however large its delta is, so `scroll:300,200,20` could stop far too early. I send one event per notch instead, with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The notches are spaced by 0.02 seconds, the same spacing as the drag's moves. Each notch looks up the widget under the point again, since scrolling may have moved another child there.

The sign needs a decision, because Qt's vertical delta is negative when the view moves towards the end of its content. A script author thinks of scrolling down, so a positive count scrolls down and the helper negates the delta. With `scroll:300,200,3`, the script goes from having no such step to three events of angle delta -120 at 0, 0.02 and 0.04 seconds, and the next step begins at 0.21 seconds. `scroll:300,200,-1` sends one event of +120.

The count deserves some care because it comes from free text. A fraction is rounded up to a whole notch, so 2.5 gives three, and 0 sends nothing and merely pauses. I also cap the count at 200, since a mistyped huge number would otherwise queue a timer for every notch and stall the run. A `scroll` with fewer than three numbers goes straight on to the rest of the script, as `click` and `drag` do when theirs are missing.

Returning to the first example, `click:40,60,cmd` will send its press and release at (40, 60) with `Qt::ControlModifier`, where today both carry `Qt::NoModifier`. `click:40,60` yields no flags, so both events still carry `Qt::NoModifier`. The same holds for a four-number drag: its eight moves and its release at 0.21 seconds keep their timing. A script that already has a stray modifier token after its coordinates will behave differently, but that is the point of the request.

One limit comes from the way the events are sent. They go through `QCoreApplication::sendEvent`, so a handler that reads the modifiers from its event sees them, while one that asks `QGuiApplication::keyboardModifiers()` probably does not. Qt's item views use the event when they choose a selection command. Whether the application's own lists do the same still has to be checked.

Tests can drive `WindowSnapshot::run` on a small widget that records its events. They should pin down that `click:40,60` sends an unmodified press and release, that `cmd` and `ctrl` both arrive as Ctrl, and that a modified drag carries its keys on the press, every move and the release. For `doubleclick` they should check the order of all four events. For `scroll` they should check the number of events, the sign of the delta and the cap, and that a step with too few numbers still lets the script reach `done`. The comment at the top of the file should list the pointer steps, so that an author finds the syntax without reading the branches.

@@ -1,5 +1,12 @@
 // The screenshot script: steps of synthetic input and direct state changes, each followed by a
 // pause so that the window settles before the next.
+//
+// The pointer steps, in coordinates of the window's content:
+//   click:x,y               a click with the left button
+//   doubleclick:x,y         two clicks, the second of them a double click
+//   drag:x1,y1,x2,y2        a drag with the left button
+//   scroll:x,y,notches      turns of the wheel; a positive count scrolls down, a negative one up
+// Each takes the keys held meanwhile as a last argument, written as in a key step: "cmd+shift".
 #include "Tavik/App/MenuChord.h"
 #include "Tavik/Core/SiteStore.h"
 #include "Tavik/Core/SystemLog.h"
@@ -19,9 +26,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik {
 
@@ -61,6 +70,24 @@
     return numbers;
 }
 
+// The keys a pointer step holds down: the modifier tokens among its arguments (a number is none).
+// Command and Control are the same key under the pointer here: Ctrl, which adds to a selection as
+// Command does on the Mac.
+Qt::KeyboardModifiers heldModifiers(const QString& arguments)
+{
+    std::uint32_t flags = 0;
+    for (const auto& piece : arguments.split(u',', Qt::SkipEmptyParts))
+        flags |= WindowSnapshot::modifierFlags(trimBlanks(piece));
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (flags & (WindowSnapshot::commandFlag | WindowSnapshot::controlFlag))
+        held |= Qt::ControlModifier;
+    if (flags & WindowSnapshot::shiftFlag)
+        held |= Qt::ShiftModifier;
+    if (flags & WindowSnapshot::optionFlag)
+        held |= Qt::AltModifier;
+    return held;
+}
+
 QWidget* visibleSheet()
 {
     for (auto* widget : QApplication::topLevelWidgets())
@@ -86,7 +113,8 @@
     return &window;
 }
 
-void sendMouse(QWidget* receiver, QEvent::Type type, QPointF contentPoint, QWidget* content)
+void sendMouse(QWidget* receiver, QEvent::Type type, QPointF contentPoint, QWidget* content,
+               Qt::KeyboardModifiers held)
 {
     if (!receiver || !content)
         return;
@@ -96,7 +124,7 @@
     const QPointF global = content->mapToGlobal(contentPoint);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, scene, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, scene, global, button, buttons, held);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -107,6 +135,35 @@
         return nullptr;
     auto* child = content->childAt(point.toPoint());
     return child ? child : content;
+}
+
+// A whole click on the widget under a point. `down` is the event that presses the button: a press,
+// or the double click that stands for the second press of two. The widget is looked up at each
+// click, since the one before may have replaced it.
+void sendClick(QPointer<QWidget> content, QPointF point, QEvent::Type down, Qt::KeyboardModifiers held)
+{
+    QPointer<QWidget> receiver = widgetAt(content, point);
+    sendMouse(receiver, down, point, content, held);
+    sendMouse(receiver, QEvent::MouseButtonRelease, point, content, held);
+}
+
+constexpr double notchPause = 0.02;
+// A mistyped count must not keep the script scrolling for minutes.
+constexpr int mostNotches = 200;
+
+// One notch of the wheel over a point of the content. Qt counts a turn towards the content's end
+// as negative.
+void sendWheelNotch(QWidget* content, QPointF point, bool down, Qt::KeyboardModifiers held)
+{
+    QWidget* receiver = widgetAt(content, point);
+    if (!receiver)
+        return;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF local = receiver->mapFrom(content, point);
+    const QPointF global = content->mapToGlobal(point);
+    QWheelEvent event(local, global, QPoint(), QPoint(0, down ? -notch : notch), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 // --- keyboard events ----------------------------------------------------------------------
@@ -382,6 +439,7 @@
         arguments.clear();
     }
     const QList<double> numbers = numbersOf(arguments);
+    const Qt::KeyboardModifiers held = heldModifiers(arguments);
 
     // A sheet on screen takes the step; the rest of the script keeps the window it was given, so
     // a step after the sheet has gone reaches the window again, not the closed sheet.
@@ -397,16 +455,16 @@
     } else if (verb == QLatin1String("unplug")) {
         unplug();
         next(0.6);
-    } else if (verb == QLatin1String("click")) {
+    } else if (verb == QLatin1String("click") || verb == QLatin1String("doubleclick")) {
         if (numbers.size() < 2) {
             run(steps, window, done);
             return;
         }
-        QWidget* content = target ? contentOf(*target) : nullptr;
+        QPointer<QWidget> content = target ? contentOf(*target) : nullptr;
         const QPointF point(numbers.at(0), numbers.at(1));
-        QPointer<QWidget> receiver = widgetAt(content, point);
-        sendMouse(receiver, QEvent::MouseButtonPress, point, content);
-        sendMouse(receiver, QEvent::MouseButtonRelease, point, content);
+        sendClick(content, point, QEvent::MouseButtonPress, held);
+        if (verb == QLatin1String("doubleclick"))
+            sendClick(content, point, QEvent::MouseButtonDblClick, held);
         next(0.15);
     } else if (verb == QLatin1String("drag")) {
         if (numbers.size() < 4) {
@@ -418,15 +476,35 @@
         const QPointF end(numbers.at(2), numbers.at(3));
         // The widget pressed keeps the pointer for the whole drag, as a real press grabs it.
         QPointer<QWidget> receiver = widgetAt(content, start);
-        sendMouse(receiver, QEvent::MouseButtonPress, start, content);
+        sendMouse(receiver, QEvent::MouseButtonPress, start, content, held);
         for (int k = 1; k <= 8; ++k) {
             const QPointF at = start + (end - start) * (k / 8.0);
-            after(k * 0.02, [receiver, content, at] { sendMouse(receiver, QEvent::MouseMove, at, content); });
-        }
-        after(0.21, [receiver, content, end, next] {
-            sendMouse(receiver, QEvent::MouseButtonRelease, end, content);
+            after(k * 0.02, [receiver, content, at, held] {
+                sendMouse(receiver, QEvent::MouseMove, at, content, held);
+            });
+        }
+        after(0.21, [receiver, content, end, held, next] {
+            sendMouse(receiver, QEvent::MouseButtonRelease, end, content, held);
             next(0.15);
         });
+    } else if (verb == QLatin1String("scroll")) {
+        if (numbers.size() < 3) {
+            run(steps, window, done);
+            return;
+        }
+        QPointer<QWidget> content = target ? contentOf(*target) : nullptr;
+        const QPointF point(numbers.at(0), numbers.at(1));
+        const double turn = numbers.at(2);
+        const bool down = turn > 0;
+        // One event a notch, as a wheel sends them: a scroll bar moves by a page at most for one
+        // event, however far it says the wheel turned. A part of a notch counts as a whole one.
+        int notches = 0;
+        while (notches < mostNotches && notches < std::abs(turn)) {
+            after(notches * notchPause,
+                  [content, point, down, held] { sendWheelNotch(content, point, down, held); });
+            ++notches;
+        }
+        next(notches * notchPause + 0.15);
     } else if (verb == QLatin1String("key")) {
         const auto parts = commaParts(arguments, std::numeric_limits<qsizetype>::max());
         const QString name = parts.isEmpty() ? QString() : parts.at(0);
